Errors reported through `queueErrorBox` pile up. If one arrives while an error box is still open, its box opens on top, so the user reads the newest failure first and has to click back to the one that started it. A handler that keeps failing buries the window under copies of one message.

Queued errors should wait until the open error boxes are closed, then appear one at a time, oldest first. A queued error with the same message and window as one open or waiting should not appear again. `showErrorBox` itself should still open at once and return when closed.

`queueErrorBox` posts a lambda to `qApp` with `Qt::QueuedConnection`, and that lambda does nothing but call `showErrorBox`. `showErrorBox` ends in `box.exec()`, which runs an event loop of its own until the user closes the box. That inner loop delivers posted calls just as the main loop does. A second queued error is therefore handled while the first box is still open, and it opens another modal box above it. Nothing in these lines knows that a box is already on the screen.

Suppose "first" and then "second" are queued for the same window before the event loop is reached. At present the box for "first" opens, its loop delivers the second call, and the box for "second" covers it. The user reads "second" first, and the `exec()` for "first" cannot return until the one above it has. If a timer handler queues "first" three times while nobody clicks, three identical boxes are stacked. This is easy to reach, because the `guarded` template queues an error for every exception that escapes a handler, and the main window queues its load failures the same way.

So the file needs to remember two things: which errors have a box open, and which are waiting. I keep both as lists of a small `BoxedError`, which pairs the message with a `QPointer` to its window. `openErrors` is a list because a direct `showErrorBox` call may legitimately open over another box. Nested `exec()` calls return in reverse order of opening, so the entry to drop on closing is always the last one.

The registration belongs in `showErrorBox`, right around `box.exec()`, and not in the queueing code. That way a queued error also waits for a box that was opened directly. I considered a flag and a loop inside the queued lambda that shows messages until none is left, but it would miss directly opened boxes. `showErrorBox` still never waits for its turn: its callers rely on it returning after the user has answered, so holding it back behind another box would block them.

With the new lines, the same "first" and "second" behave differently. The first call appends to `waitingErrors`, and `showNextError` takes the entry out and shows it, so `openErrors` has one entry. The second call arrives in the inner loop, appends "second", and `showNextError` returns because a box is open. When the user closes the first box, `errorBoxClosed` empties `openErrors`, finds one waiting entry and posts a call that shows "second". In the timer case, the second and third "first" match the open entry and are dropped, so one box appears.

I post the next box instead of opening it directly from the closing code, because `showErrorBox` has to return to its caller first. Another queued call may run before the posted one. It appends its own error at the end and shows the oldest, so the order holds, and the posted call then finds a box open and does nothing. The error left over is picked up at the next close. A scope guard does the bookkeeping, so an exception out of `exec()` cannot leave an entry in `openErrors` that would hold back every later error.

Repeats are compared by window and message together. Two windows that fail with the same text are two failures, and each deserves its box. The comparison covers open and waiting errors only, so a failure that returns after its box is closed is shown again, as it should be. If a window is destroyed while its error waits, the `QPointer` becomes null and the box is shown without a parent, which is what already happens to a call that is posted but not yet delivered.

The lists are touched only inside the posted lambda and inside `showErrorBox`, and both run in the GUI thread. I deliberately do the append in the lambda and not in the body of `queueErrorBox`, so that the function's calling thread matters no more than it does today. The declared contract, that the box shows as soon as the event loop is reached again, now holds when no error box is open. Its comment in the header should probably mention the waiting at some point.

A test should queue two different messages, check that exactly one box is visible and carries the older text, close it, process events and find the other. A second test should queue one message twice for one window and expect a single box, then queue it again after closing and expect a new one. A third should open a box with `showErrorBox`, queue an error meanwhile, and check that it appears only after the first is closed.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include "PlainText.h"
@@ -19,12 +21,47 @@
 constexpr int kScreenMargin = 100;
 constexpr int kWidestText = 900;
 
+// A message with the window it belongs to, while that still exists.
+struct BoxedError {
+    QPointer<QWidget> owner;
+    QString message;
+
+    bool operator==(const BoxedError& other) const
+    {
+        return owner == other.owner && message == other.message;
+    }
+};
+
+// The errors whose boxes are open, the topmost last, and the queued ones that
+// wait for those to close, the oldest first. Both belong to the GUI thread.
+QList<BoxedError> openErrors;
+QList<BoxedError> waitingErrors;
+
 // The messages of the stamp handling's exceptions (stamp::kDateEncodeError,
 // stamp::kTimeEncodeError), named here so that the translation tools see them.
 [[maybe_unused]] constexpr const char* kStampMessages[] = {
     QT_TRANSLATE_NOOP("ErrorBox", "Invalid argument to date encode"),
     QT_TRANSLATE_NOOP("ErrorBox", "Invalid argument to time encode"),
 };
+
+// Shows the oldest waiting error, unless a box is open: the closing of that
+// one calls for the next.
+void showNextError()
+{
+    if (!openErrors.isEmpty() || waitingErrors.isEmpty())
+        return;
+    const BoxedError next = waitingErrors.takeFirst();
+    showErrorBox(next.owner, next.message);
+}
+
+// Takes the topmost box off the open ones. Once none is left, the next waiting
+// error gets its turn as soon as the event loop is reached again.
+void errorBoxClosed()
+{
+    openErrors.removeLast();
+    if (openErrors.isEmpty() && !waitingErrors.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { showNextError(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -53,13 +90,24 @@
         if (label->fontMetrics().horizontalAdvance(text) > 2 * wide)
             label->setMinimumWidth(wide);
     }
+    // Queued errors wait while this box is open.
+    openErrors.append(BoxedError{parent, message});
+    const auto closed = qScopeGuard(&errorBoxClosed);
     box.exec();
 }
 
 void queueErrorBox(QWidget* parent, const QString& message)
 {
     QMetaObject::invokeMethod(
-        qApp, [owner = QPointer<QWidget>(parent), message] { showErrorBox(owner, message); },
+        qApp,
+        [owner = QPointer<QWidget>(parent), message] {
+            // An error that is on the screen, or soon will be, needs no second box.
+            const BoxedError error{owner, message};
+            if (openErrors.contains(error) || waitingErrors.contains(error))
+                return;
+            waitingErrors.append(error);
+            showNextError();
+        },
         Qt::QueuedConnection);
 }
 
